Saving a block first reads the user's block for the target and then inserts or updates. When two saves of the same new block overlap, the later one can therefore fail with a unique violation, and its caller has to retry. Such a save should simply end as an update of the reason, keep the first id and creation time, and return the stored block. If the stored block cannot be found afterwards, saving should report a database error. The block column list and the user-and-target condition are also repeated across several statements; state each once so they cannot drift apart.

saveBlock currently makes its decision in the program rather than in the database. It calls findBlock, and if a row comes back it runs an UPDATE by id. Otherwise it generates an id and runs a plain INSERT. Between the read and the INSERT there is a gap, and the comment above the read says so: another insert that lands there makes the unique constraint raise a violation, which the block route catches and retries.

That makes correctness depend on every caller knowing about the gap. The function promises to add the block or update its reason, and an overlapping save of the same target is exactly the second case. The table already declares UNIQUE (user_id, target_type, target_id), so the database has all it needs to choose between the two outcomes itself.

I let it do so with one INSERT that carries ON CONFLICT on those three columns and DO UPDATE SET reason = excluded.reason. The storage layer asks for SQL in the common subset of SQLite and PostgreSQL, and both support this form. SQLite has it from version 3.24, so the linked SQLite version still has to be checked, although anything older is unlikely.

Take user "u1" blocking target type "job" with id "j7" for reason "spam", while another request saves the same target with reason "user_block". Suppose both requests read before either row exists, and the other one commits first with createdAt 500. Today the INSERT for "spam" raises UniqueViolation. With the single statement it meets the existing row, changes its reason to "spam", and saveBlock returns the other request's id with createdAt 500.

The sequential case keeps its result. If a row with createdAt 500 and reason "user_block" already exists and the caller saves "spam" with createdAt 1000, the present code returns the original id, createdAt 500 and reason "spam". The new statement sets only the reason, so the stored row has the same three values, and so does the returned block.

To return the right block I have to learn which row won. RETURNING would give it in one round trip, but it needs a newer SQLite, 3.35, and it relies on each engine's exec handing back rows from an INSERT. I cannot assume that from the interface, so I read the row back through findBlock, which is already there and selects by the same key. The cost is one SELECT after the write instead of one before it, so the number of statements per save stays at two.

The read back can come up empty only if the row disappears between the two statements. The block route calls saveBlock inside a transaction, where the row just written is protected from a concurrent delete. A caller working outside a transaction could still hit that, and returning a block that is no longer stored would be misleading. I throw store::DatabaseError there, a type the storage interface already defines.

The new "blk_" id is now generated before it is known whether it will be used, and it is dropped when the row already exists. That costs a few random bytes and nothing else. The conflict clause names only the user and target key, so a collision on the primary key still surfaces as a violation instead of silently changing an unrelated block. The route's retry therefore stays harmless, although overlapping saves should no longer need it.

Isolation deserves a thought. The storage interface says that write transactions take the write lock up front, so on SQLite overlapping saves probably queue already and the gap matters mostly on PostgreSQL. At PostgreSQL's default level the INSERT waits for the other transaction and then updates its row. At repeatable read or stricter it would raise a serialization failure instead, so the level used by the PostgreSQL engine should be confirmed.

The new statement also makes an existing awkwardness worse if I leave it alone. The six block columns are spelled out in findBlock, in listBlocks and in the INSERT, and blockFromRow depends on their order by position, held together only by a comment. The three-column key condition appears in findBlock and in removeBlock, and the conflict clause would add yet another spelling of the key. So I keep the column list, the key and the key condition as constants beside blockFromRow, with blockParams as its counterpart for binding.

I build the composed statements once, as function-local static strings. The storage interface says each statement is prepared once per connection and reused, so the text should be identical on every call, and a static string also stays alive for as long as a cache might refer to it. A macro would keep everything as literals, but it is harder to read than ordinary string concatenation. The DELETE that ignores the target type keeps its own text, because it matches on two columns and not on the key.

listBlocks keeps its condition and its order, newest first with id as the tie breaker, and removeBlock still returns the affected count. The CREATE TABLE text must stay as it is, since it belongs to the migration list, so I only put a C++ comment above it that points to the constants naming its columns and key. The comment at the top of the file describes reading first, so it has to change as well.

A test should save a block, save it again with another reason, id and createdAt, and check that the first id and createdAt survive with the new reason and that listBlocks yields one entry. It should also check that another target type with the same target id gets its own row, and that removing by type takes only the matching one. The overlap itself is best exercised against PostgreSQL, with two transactions held open on the same key and the later save expected to return the earlier block's id.

@@ -2,8 +2,8 @@
  * Stores operator reports and per-user blocks in two tables whose schema it also provides. The
  * route handlers check input with isReportReason, isBlockReason and isTargetType before calling
  * insertReport or saveBlock. Each insert generates its own prefixed random id. Blocks are unique
- * per user, target type and target id, and saveBlock relies on that by reading first and updating
- * when a row exists.
+ * per user, target type and target id, and saveBlock relies on that: a single statement inserts the
+ * row or, when the key is already taken, updates its reason.
  */
 #include "moderation/moderation_store.hpp"
 
@@ -14,16 +14,28 @@
 
 constexpr std::string_view kReportReasons[] = {"spam", "fraud", "wrong_info", "offensive", "illegal", "other"};
 
+// The columns of a block, in the order in which blockFromRow reads and blockParams binds them.
+constexpr char kBlockColumns[] = "id, user_id, target_type, target_id, reason, created_at";
+// The unique key of a block, and the condition that selects the one row with that key.
+constexpr char kBlockKey[] = "user_id, target_type, target_id";
+constexpr char kBlockKeyMatch[] = "user_id = $1 AND target_type = $2 AND target_id = $3";
+
 Block blockFromRow(const store::Row& row) {
-  // Column positions must match the SELECTs below: id, user_id, target_type, target_id, reason,
-  // created_at.
   return {row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.integer(5)};
 }
 
+store::Params blockParams(const Block& b) {
+  return {b.id, b.userId, b.targetType, b.targetId, b.reason, b.createdAt};
+}
+
+// The text of a SELECT whose rows blockFromRow can read; `rest` is what follows WHERE.
+std::string selectBlocks(const std::string& rest) {
+  return std::string("SELECT ") + kBlockColumns + " FROM blocks WHERE " + rest;
+}
+
 std::optional<Block> findBlock(store::Connection& c, const Block& b) {
-  const auto r = c.exec("SELECT id, user_id, target_type, target_id, reason, created_at FROM blocks"
-                        " WHERE user_id = $1 AND target_type = $2 AND target_id = $3",
-                        {b.userId, b.targetType, b.targetId});
+  static const std::string sql = selectBlocks(kBlockKeyMatch);
+  const auto r = c.exec(sql, {b.userId, b.targetType, b.targetId});
   if (r.empty()) return std::nullopt;
   return blockFromRow(r.rows.front());
 }
@@ -44,6 +56,7 @@
            note TEXT NOT NULL DEFAULT '',
            created_at BIGINT NOT NULL))",
       "CREATE INDEX reports_by_target ON reports(target_type, target_id, created_at)",
+      // kBlockColumns and kBlockKey name the columns and the UNIQUE key of this table.
       R"(CREATE TABLE blocks (
            id TEXT PRIMARY KEY,
            user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -82,19 +95,20 @@
 }
 
 Block saveBlock(store::Connection& c, Block b) {
-  // If another insert lands between this read and the INSERT below, the unique constraint raises
-  // the violation that the block route catches and retries.
-  if (auto existing = findBlock(c, b)) {
-    c.exec("UPDATE blocks SET reason = $2 WHERE id = $1", {existing->id, b.reason});
-    // The returned block keeps the original id and createdAt; only the reason changes.
-    existing->reason = b.reason;
-    return *existing;
-  }
-  // Any id field the caller set is replaced by a new "blk_" id.
+  // The database chooses between insert and update, so a save that overlaps another save of the
+  // same target updates the row that got there first instead of raising a unique violation.
+  static const std::string sql = std::string("INSERT INTO blocks (") + kBlockColumns +
+                                 ") VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (" + kBlockKey +
+                                 ") DO UPDATE SET reason = excluded.reason";
+  // Any id field the caller set is replaced by a new "blk_" id, which goes unused when the row
+  // already exists.
   b.id = "blk_" + crypto::randomHex(12);
-  c.exec("INSERT INTO blocks (id, user_id, target_type, target_id, reason, created_at) VALUES ($1, $2, $3, $4, $5, $6)",
-         {b.id, b.userId, b.targetType, b.targetId, b.reason, b.createdAt});
-  return b;
+  c.exec(sql, blockParams(b));
+  // An existing row keeps its original id and createdAt, so the result is read back.
+  const auto stored = findBlock(c, b);
+  // Only possible outside a transaction, when the block is removed between the two statements.
+  if (!stored) throw store::DatabaseError("saved block not found");
+  return *stored;
 }
 
 std::int64_t removeBlock(store::Connection& c, const std::string& userId, const std::string& targetType,
@@ -103,21 +117,17 @@
   // sharing one id both go.
   if (targetType.empty())
     return c.exec("DELETE FROM blocks WHERE user_id = $1 AND target_id = $2", {userId, targetId}).affected;
-  return c
-      .exec("DELETE FROM blocks WHERE user_id = $1 AND target_type = $2 AND target_id = $3",
-            {userId, targetType, targetId})
-      .affected;
+  static const std::string sql = std::string("DELETE FROM blocks WHERE ") + kBlockKeyMatch;
+  return c.exec(sql, {userId, targetType, targetId}).affected;
 }
 
 std::vector<Block> listBlocks(store::Connection& c, const std::string& userId) {
-  std::vector<Block> out;
   // Newest first; id breaks ties between blocks created in the same millisecond, so the order
   // stays stable between calls.
-  for (const auto& row : c.exec("SELECT id, user_id, target_type, target_id, reason, created_at FROM blocks"
-                                " WHERE user_id = $1 ORDER BY created_at DESC, id",
-                                {userId})
-                             .rows)
-    out.push_back(blockFromRow(row));
+  static const std::string sql = selectBlocks("user_id = $1 ORDER BY created_at DESC, id");
+  const auto r = c.exec(sql, {userId});
+  std::vector<Block> out;
+  for (const auto& row : r.rows) out.push_back(blockFromRow(row));
   return out;
 }
 
